The build-up score reads its recent beats without regard to where a passage of music begins. When music starts after silence, the jump out of the silent beats looks like rising tension, and after a drop the beats before it keep the score high while the reported value sinks over bars. Visuals then show tension where there is none. A score should rest on whole beats heard since the music started and since the last drop, at least two bars of them. A drop should bring the value down within about a beat. Uninterrupted passages should score as today, and the code should show which beats each sign reads.

computeBuildUpScore takes n as the smaller of summaries and 128 and cuts all its windows from that number. The slopes use up to four bars, the bass median up to sixteen bars, and the flux peak comparison two adjacent groups of up to two bars. Nothing in it asks whether those beats belong together. Apart from a minimum of two bars of stored beats, the only guard is the mean level of the newest bar against config.silenceDb, which says that there is music now but not that there was music at the other end of the window.

Take a start after silence in 4/4, with twelve stored beats at -60 dB in the high band, followed by four steady beats at -30 dB. The least-squares slope over those sixteen beats is 720 / 340, about 2.1 dB per beat, or 8.5 dB per bar. Divided by a highRise of 0.75 that clamps to 1. If the centroid goes from 0 to 0.2 at the same moment, its slope gives about 0.056 per bar against 0.05, which is also full. The score is 0.3 + 0.4 = 0.7 for music that does not rise at all.

That example assumes that silent beats reach the summaries. updateSummaries itself has no test for silence, and the tempo code calls it next to detectDrop and updateBuildUp. Whether something else resets summaries when music starts still has to be checked. If it does, the silence part of this change is merely redundant, while the drop part stands by itself.

After a drop the same windows fail differently. Suppose the highs climb by 0.2 dB per beat for twelve beats and then sit nearly 2 dB higher from the drop on. Four beats into the drop the sixteen-beat slope comes to about 1.15 dB per bar, so the rise sign is still full. A louder drop makes the slope steeper, so the moment that ends the tension is read as more of it.

Even a score of zero would not help quickly, because updateBuildUp lets buildSmoothed fall by only 0.5 / u per frame. With a beat of 47 frames and four beats per bar, u is 188. Falling from 0.9 to below 0.45, where buildOn clears, takes about 170 frames, or more than three and a half beats. That limit is sensible for a build-up that fades out, but not for one that has just been resolved.

So I need a notion of a passage, and it has to be stored per beat. The tempting shortcut is to divide framesSinceStart or framesSinceDrop by beatLength() and cap n with the result. That miscounts when the tempo locks, because beats closed before the lock last half a second and later ones last period frames. At a fast tempo the quotient exceeds the number of beats really stored since the start, and the window reaches back into the silence.

Setting summaries to zero at a drop would be exact, but summaries is also the index of the build-up event, so its numbering would jump back. Instead I mark the beat when it closes. accFrames is the exact length of the beat being closed, so comparing it with framesSinceStart and framesSinceDrop tells whether the beat began before the music or before the drop was found. Such a beat, or one that closes while silent is set, gets -1 in sumPeaks. Real peak counts cannot be negative, so no extra storage is needed.

The comparison also catches the mixed beat, which matters more than it seems. A single leading beat 34 dB below seven steady ones yields a slope of about 2.8 dB per beat over eight beats, again a full rise. With beats of 47 frames, a start 30 frames into a beat leaves about 17 frames of music against an accFrames of 47, and that beat is marked. For a drop at least one beat is always marked, because the beat in which it is detected includes the detecting frame while framesSinceDrop has just been set to 0.

Scoring then walks back from the newest summary to the first mark, or to 128 beats. In the silence example the passage holds at most four beats, fewer than two bars, so the score is 0. Once eight steady beats are in, both slopes are 0 and so is the score. When no mark lies within the last 128 beats, the walk returns the same count as today's n, and every window comes out as before.

Capping n alone would give the same scores, but I prefer to rewrite the function around the passage. At present each sign computes its own offsets from summaries, and it is easy to miss that they all depend on the same bound. A small Passage with the end and the number of beats, plus one function each for the rise, the bass dip and the peak density, makes the limits explicit. The constants, the clamping, the even-length median and the 0.3, 0.4 and 0.3 weights stay as they are. The level check can use a full bar directly, because two bars are guaranteed by then.

detectDrop also has to set buildScore to zero. The score is recomputed only when a beat closes, so without that the old one would remain the target for up to a beat. When the beat does close it is marked, the passage is empty, and the score stays at zero until two whole bars have been collected.

For the fall I use 1 / x per frame, with x the beat length, while fewer than u frames have passed since a drop. From 0.9 with 47-frame beats, buildSmoothed is below 0.45 after about 22 frames, and even a value of 1 is gone in about a beat. I do not set it to zero at once, since a visual that follows the value would show a hard jump. Outside that first bar the 0.5 / u limit holds, and the silent branch keeps its own rate.

A pause that is too short to set silent does not end the passage, and I want that, because a beat of near silence is a common last step before a drop. The cost of the marks is some delay: after a start or a drop the partial beat does not count, so the first score comes after it and two whole bars. A new build-up event so soon after a drop would be wrong anyway.

A test should feed silence and then steady music and expect no build-up event. A second should run a rising passage into a drop, and expect the value to fall to zero within about a beat and to stay there for the following two bars. A third should play a rise with no interruption for long enough to fill the windows and check that the build-up event still comes. A start in the middle of a beat deserves its own case, because that mixed beat is the easiest one to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Condenses analysis records into one summary per beat, rates how much the recent beats resemble a
  * build-up, and detects drops. updateSummaries closes a beat and has it scored, and updateBuildUp
- * lets buildSmoothed follow that score at a limited speed. detectDrop works on the per-frame rings
+ * lets buildSmoothed follow that score at a limited speed. A score only reads beats of the current
+ * passage, which begins where the music starts or drops. detectDrop works on the per-frame rings
  * and on framesSinceBuildOn; processRecord calls it before the other two, so it sees the build-up
- * state left by the previous record.
+ * state left by the previous record, and they see a drop in the record that revealed it.
  */
 #include "RhythmTracker.h"
 #include "RhythmTrackerMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Running summaries, build-ups and drops.
@@ -16,6 +18,89 @@
 {
 
 using namespace rhythm;
+
+namespace
+{
+
+using SummaryRing = std::array<float, 128>;
+
+// Stored in sumPeaks for a beat that is not wholly part of one passage: it was silent, or the music
+// started or dropped inside it. Real peak counts are never negative.
+constexpr float passageBreak = -1.0f;
+
+// The newest summaries that follow each other without a break.
+struct Passage
+{
+    int end = 0; // one past the newest summary
+    int beats = 0;
+
+    // Mean of n beats, after leaving out the newest skip beats.
+    double mean (const SummaryRing& ring, int n, int skip = 0) const noexcept
+    {
+        return meanOf (ring, end - skip - n, n);
+    }
+
+    // Length of the newest stretch that is compared with what came before: two bars, or half of a
+    // shorter passage.
+    int newestStretch (int beatsPerBar) const noexcept
+    {
+        return std::max (1, std::min (2 * beatsPerBar, beats / 2));
+    }
+};
+
+Passage newestPassage (const SummaryRing& peaks, int summaries) noexcept
+{
+    Passage passage;
+    passage.end = summaries;
+    const int stored = std::min (summaries, 128);
+    while (passage.beats < stored
+           && peaks[static_cast<std::size_t> ((summaries - 1 - passage.beats) & 127)] >= 0.0f)
+        ++passage.beats;
+    return passage;
+}
+
+// Rise over the newest four bars at most. The slope per summary times beatsPerBar is a rise per
+// bar: 0.1 dB a beat in 4/4 makes 0.4 dB, about 0.53 of a fullRise of 0.75.
+double riseSign (const SummaryRing& ring, const Passage& passage, int beatsPerBar, double fullRise) noexcept
+{
+    const int c = std::min (4 * beatsPerBar, passage.beats);
+    return std::clamp (slope (ring, passage.end, c) * beatsPerBar / fullRise, 0.0, 1.0);
+}
+
+// How far the newest bass lies below its median over the newest sixteen bars at most.
+double dipSign (const SummaryRing& low, const Passage& passage, int beatsPerBar, double fullDip,
+                SummaryRing& work) noexcept
+{
+    const int m = std::min (16 * beatsPerBar, passage.beats);
+    if (m < 4 * beatsPerBar)
+        return 0.0;
+
+    for (int i = 0; i < m; ++i)
+        work[static_cast<std::size_t> (i)] = low[static_cast<std::size_t> ((passage.end - m + i) & 127)];
+    auto mid = work.begin() + m / 2;
+    std::nth_element (work.begin(), mid, work.begin() + m);
+    double median = *mid;
+    // nth_element leaves no value above mid in front of it, so for an even m the maximum there is
+    // the other middle value.
+    if (m % 2 == 0)
+        median = 0.5 * (median + *std::max_element (work.begin(), mid));
+    return std::clamp ((median - passage.mean (low, passage.newestStretch (beatsPerBar))) / fullDip, 0.0, 1.0);
+}
+
+// Compares flux peaks per beat in the newest h beats with the h before: going from 2 to 3 gives
+// (1.5 - 1) * 2 = 1, the full sign. Below 0.25 the ratio would rest on almost nothing.
+double densitySign (const SummaryRing& peaks, const Passage& passage, int beatsPerBar) noexcept
+{
+    const int h = passage.newestStretch (beatsPerBar);
+    if (passage.beats < 2 * h)
+        return 0.0;
+    const double before = passage.mean (peaks, h, h);
+    if (before < 0.25)
+        return 0.0;
+    return std::clamp ((passage.mean (peaks, h) / before - 1.0) * 2.0, 0.0, 1.0);
+}
+
+} // namespace
 
 double RhythmTracker::beatLength() const noexcept
 {
@@ -44,7 +129,11 @@
     sumHigh[i] = static_cast<float> (accHigh / accFrames);
     sumLevel[i] = static_cast<float> (accLevel / accFrames);
     sumCentroid[i] = static_cast<float> (accCentroid / accFrames);
-    sumPeaks[i] = static_cast<float> (beatFluxPeaks);
+    // accFrames is the length of this beat, so a smaller distance to the start or the drop means
+    // that the beat began before it and mixes two passages.
+    const bool whole = ! silent && framesSinceStart >= accFrames
+        && (! droppedBefore || framesSinceDrop >= accFrames);
+    sumPeaks[i] = whole ? static_cast<float> (beatFluxPeaks) : passageBreak;
     ++summaries;
     accLow = accHigh = accLevel = accCentroid = 0.0;
     accFrames = 0;
@@ -55,48 +144,18 @@
 void RhythmTracker::computeBuildUpScore() noexcept
 {
     const int a = beatsPerBar;
-    const int n = std::min (summaries, 128);
+    const Passage passage = newestPassage (sumPeaks, summaries);
     buildScore = 0.0;
-    if (n < 2 * a)
-        return;
-
-    const int c = std::min (4 * a, n);
-    const int recent = std::min (a, c);
-    if (meanOf (sumLevel, summaries - recent, recent) < config.silenceDb)
-        return;
-
-    // The slope per summary times beatsPerBar is a rise per bar: 0.1 dB a beat in 4/4 makes 0.4
-    // dB, about 0.53 of a highRise of 0.75.
-    const double rise = std::clamp (slope (sumHigh, summaries, c) * a / highRise, 0.0, 1.0);
-    double bright = std::clamp (slope (sumCentroid, summaries, c) * a / 0.05, 0.0, 1.0);
-
-    const int h = std::max (1, std::min (2 * a, c / 2));
-    const int m = std::min (16 * a, n);
-    if (m >= 4 * a)
-    {
-        for (int i = 0; i < m; ++i)
-            medianWork[static_cast<std::size_t> (i)] = sumLow[static_cast<std::size_t> ((summaries - m + i) & 127)];
-        auto mid = medianWork.begin() + m / 2;
-        std::nth_element (medianWork.begin(), mid, medianWork.begin() + m);
-        double median = *mid;
-        // nth_element leaves no value above mid in front of it, so for an even m the maximum there
-        // is the other middle value.
-        if (m % 2 == 0)
-            median = 0.5 * (median + *std::max_element (medianWork.begin(), mid));
-        const double dip = std::clamp ((median - meanOf (sumLow, summaries - h, h)) / bassDip, 0.0, 1.0);
-        bright = std::max (bright, dip);
-    }
-
-    double density = 0.0;
-    if (c >= 2 * h)
-    {
-        // Compares flux peaks per beat in the newest h beats with the h before: going from 2 to 3
-        // gives (1.5 - 1) * 2 = 1, the full sign. Below 0.25 the ratio would rest on almost
-        // nothing.
-        const double before = meanOf (sumPeaks, summaries - 2 * h, h);
-        if (before >= 0.25)
-            density = std::clamp ((meanOf (sumPeaks, summaries - h, h) / before - 1.0) * 2.0, 0.0, 1.0);
-    }
+    if (passage.beats < 2 * a)
+        return;
+    if (passage.mean (sumLevel, a) < config.silenceDb)
+        return;
+
+    const double rise = riseSign (sumHigh, passage, a, highRise);
+    // Either a brighter sound or missing bass counts, whichever is clearer.
+    const double bright = std::max (riseSign (sumCentroid, passage, a, 0.05),
+                                    dipSign (sumLow, passage, a, bassDip, medianWork));
+    const double density = densitySign (sumPeaks, passage, a);
 
     buildScore = std::clamp (0.3 * bright + 0.4 * rise + 0.3 * density, 0.0, 1.0);
 }
@@ -111,12 +170,16 @@
     else
     {
         // Each frame moves the value at most 1/u up or 0.5/u down, so a full rise takes at least a
-        // bar and a full fall two.
-        const double u = beatsPerBar * beatLength();
+        // bar and a full fall two. A drop resolves the build-up before it: in the bar that follows,
+        // a full fall takes only a beat.
+        const double x = beatLength();
+        const double u = beatsPerBar * x;
+        const bool resolved = droppedBefore && double (framesSinceDrop) < u;
+        const double fall = resolved ? 1.0 / x : 0.5 / u;
         if (buildScore > buildSmoothed)
             buildSmoothed = std::min (buildScore, buildSmoothed + 1.0 / u);
         else
-            buildSmoothed = std::max (buildScore, buildSmoothed - 0.5 / u);
+            buildSmoothed = std::max (buildScore, buildSmoothed - fall);
     }
 
     // Switching on at 0.5 and off below 0.45 gives a single event for a build-up that hovers
@@ -240,6 +303,8 @@
     queuePending (e);
     droppedBefore = true;
     framesSinceDrop = 0;
+    // The score is only renewed when a beat closes; until then the old one would hold the value up.
+    buildScore = 0.0;
 }
 
 } // namespace vek::visual::v1
